The field tests hold the four field kinds to their rules unevenly. Ctrl+V is tried on integer and text fields, a drop and the context menu's paste on an integer field, and hexadecimal and real fields only ever get typed keys. Enter and the editing keys are checked for integer fields alone, and one test runs three kinds in a row, so an early failure hides the rest. Please cover all four kinds for pasted and dropped text, hexadecimal fields for Enter and editing keys, and the error box after a refused paste. Keep every existing check.

The tests drive a QLineEdit bound through TQtFieldInput::Bind and read the reported errors back from TScriptedUserInterface. The header of TQtFieldInput promises that pasted or dropped text passes the same filter as typed text, whatever the kind of the field. The tests hold that promise only in part. The test of pasted and dropped text uses an integer field, and eachKindKeepsItsCharacters pastes only into its text field. The hexadecimal and real fields in that test get typed keys and nothing else.

That gap matters because the ways text arrives are separate paths. A key press goes through the key filter, a drop is handed to eventFilter as a drop event, and the context menu's paste has no key, so it is probably stopped by the validator that Bind installs. A mistake in how one path uses the kind, such as a check that always assumes integer rules, would pass the present tests for integers and go unnoticed for real fields.

The second weakness is the shape of eachKindKeepsItsCharacters. It binds a hexadecimal and a real field to the same scripted interface, then adds a text field, and clears inputErrors between the parts. QCOMPARE returns from the function at the first failure. If the hexadecimal part fails, the real and text parts do not run, and the report names one test that covers three kinds. I split it into one test per kind, each with its own Form and TScriptedUserInterface, and carry over every comparison it makes today.

For the promise about arriving text I want one body that runs over rows of kind, accepted text and refused text. Copying the integer paste test three times would work, but the copies would drift apart, and a missing kind would be hard to spot. A plain loop over a struct array would also work, but a failure inside it would not say which kind it was on. Qt Test's data functions give every row a name, so a failure reads as the hexadecimal or the real case directly.

A column of type TFieldKind needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope and before the first use, so it goes right after the includes and before namespace lur opens. Passing the kind as an int and casting it back would avoid the macro, but it would lose the type check in every row. The declaration concerns only this test, so no header of the program needs it.

The body checks three paths in turn. With Ctrl+V, the refused text must leave the field empty and give exactly one input error named EditT, while the accepted text must arrive unchanged without an error. For a drop, DropStopped must return true with one error for the refused text, and false with none for the accepted text. With the context menu's paste, the refused text must leave the field as it was, and the accepted text must be appended.

For the menu path I compare only the field's text. The existing comment says that the field refuses quietly there, but the present test does not compare the error list after it. The header's general sentence about refused pastes can be read the other way. Before pinning silence down I would have to check the implementation, so I leave that out of the assertions.

The rows follow the rules documented for IsFieldText. Integer fields refuse a letter and also a blank between digits. Hexadecimal fields accept both cases of A to F and refuse g and the x of a 0x prefix. Real fields refuse a parenthesis, the № sign and a character with no Windows-1251 form. Text fields accept №, blanks and parentheses, but refuse an emoji.

Take the hexadecimal row with accepted text 09afAF and refused text 0x1F. Under the present lines nothing pastes either text into a hexadecimal field, so a filter that let 0x1F through on Ctrl+V would leave all these tests green. Under the new lines, pasting 0x1F must leave the text empty with one error on EditT, and pasting 09afAF must give exactly 09afAF. After the menu paste of the same accepted text, the field holds 09afAF09afAF.

Enter has the same documented rule for integer and hexadecimal fields: it is an error in an empty field and moves the focus on from a filled one. The present Enter test binds TFieldKind::Integer. The digit 7 that it types is valid in both kinds, so the same body can run for both once the kind comes from a row. Real and text fields do not belong there, because their rules let Enter through to the field.

Editing keys get a test of their own for the same two kinds. Typing 1234, then Left, Left and Right, puts the cursor before the 4, so Delete gives 123 and Backspace then gives 12. Num Lock and Caps Lock must pass without an error, and Ctrl+A with Ctrl+C must put 12 on the clipboard. The Up arrow is outside the permitted keys, so it must give one error and leave 12 in place.

The separate tests per kind also leave room for a few sharper checks. In the hexadecimal field, a blank and Shift with a digit are refused and a keypad 5 is accepted, so 1aF becomes 1aF5 with three errors counted together with the G. In the real field I send all ten signs that Shift types on the digits of the Latin layout, and I expect ten errors with -12,5e unchanged. I keep to the Latin row for this loop, since the existing № press already stands for the Russian layout.

So far the scripted interface shows only that an error is reported, not what the user sees. inputErrorBoxOverAFieldFlashedRed uses the real TQtUserInterface, but it triggers the box with the key Q alone. Two rows, one typed and one pasted, let the same box and colour checks run for a refused paste as well. The closing checks still hold for both rows: the box was seen, the field is white again and its text is empty.

Setting the clipboard and then sending Ctrl+V is repeated in several places, and the new cases would repeat it further. Two small helpers, one for Ctrl+V and one for the menu's paste, keep each step to one line and make clear which path a check uses. The existing paste checks use them with the same texts and the same expectations. The program itself does not change, and the only name that goes away is that of the test which is split.

@@ -13,6 +13,9 @@
 #include "ui/TQtFieldInput.h"
 #include "ui/TQtUserInterface.h"
 #include "ui/TScriptedUserInterface.h"
+
+// The field kind is a column of the data-driven tests.
+Q_DECLARE_METATYPE(lur::TFieldKind)
 
 namespace lur {
 
@@ -59,6 +62,25 @@
   QApplication::sendEvent(to, &press);
 }
 
+// Pastes `text` as the user does from the keyboard, with Ctrl+V.
+void PasteByKey(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes `text` as the context menu does: no key reaches the field.
+void PasteFromMenu(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
+// The rows of a test that holds for both kinds of digit fields.
+void DigitKindRows() {
+  QTest::addColumn<TFieldKind>("kind");
+  QTest::newRow("integer") << TFieldKind::Integer;
+  QTest::newRow("hexadecimal") << TFieldKind::Hexadecimal;
+}
+
 const std::vector<TFieldError> kNone;
 
 TFieldError At(const char* field) { return {field, " Ошибка ввода "}; }
@@ -98,10 +120,44 @@
     QCOMPARE(ui.inputErrors, kNone);
   }
 
+  void digitFieldsPassEditingKeys_data() { DigitKindRows(); }
+
+  void digitFieldsPassEditingKeys() {
+    QFETCH(TFieldKind, kind);
+    Form f;
+    TScriptedUserInterface ui;
+    QCOMPARE(TQtFieldInput::Bind(f.first, kind, ui)->Kind(), kind);
+    QTest::keyClicks(f.first, "1234");
+
+    // The cursor ends before the 4.
+    QTest::keyClick(f.first, Qt::Key_Left);
+    QTest::keyClick(f.first, Qt::Key_Left);
+    QTest::keyClick(f.first, Qt::Key_Right);
+    QTest::keyClick(f.first, Qt::Key_Delete);
+    QCOMPARE(f.first->text(), QString("123"));
+    QTest::keyClick(f.first, Qt::Key_Backspace);
+    QCOMPARE(f.first->text(), QString("12"));
+
+    QTest::keyClick(f.first, Qt::Key_NumLock);
+    QTest::keyClick(f.first, Qt::Key_CapsLock);
+    QTest::keyClick(f.first, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.first, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("12"));
+    QCOMPARE(ui.inputErrors, kNone);
+
+    // The other arrows are not among the keys of a digit field.
+    QTest::keyClick(f.first, Qt::Key_Up);
+    QCOMPARE(ui.inputErrors, std::vector<TFieldError>{At("EditT")});
+    QCOMPARE(f.first->text(), QString("12"));
+  }
+
+  void enterMovesOnOnlyFromAFieldWithText_data() { DigitKindRows(); }
+
   void enterMovesOnOnlyFromAFieldWithText() {
-    Form f;
-    TScriptedUserInterface ui;
-    TQtFieldInput::Bind(f.first, TFieldKind::Integer, ui);
+    QFETCH(TFieldKind, kind);
+    Form f;
+    TScriptedUserInterface ui;
+    TQtFieldInput::Bind(f.first, kind, ui);
     f.Show();
     QCOMPARE(QApplication::focusWidget(), f.first);
     QTest::keyClick(f.first, Qt::Key_Return);
@@ -127,13 +183,11 @@
     f.first->setText("1");
     f.first->end(false);
 
-    QApplication::clipboard()->setText("2x");
-    QTest::keyClick(f.first, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(f.first, "2x");
     QCOMPARE(f.first->text(), QString("1"));
     QCOMPARE(ui.inputErrors, std::vector<TFieldError>{At("EditT")});
 
-    QApplication::clipboard()->setText("23");
-    QTest::keyClick(f.first, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(f.first, "23");
     QCOMPARE(f.first->text(), QString("123"));
 
     // Shift+Insert is not among the keys of an integer field.
@@ -148,49 +202,122 @@
 
     // The context menu's paste has no key: the field refuses quietly.
     const QString before = f.first->text();
-    QApplication::clipboard()->setText("9;");
-    f.first->paste();
+    PasteFromMenu(f.first, "9;");
     QCOMPARE(f.first->text(), before);
   }
 
-  void eachKindKeepsItsCharacters() {
+  void eachKindFiltersArrivingText_data() {
+    QTest::addColumn<TFieldKind>("kind");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("integer, letter") << TFieldKind::Integer << "45" << "4a";
+    QTest::newRow("integer, blank") << TFieldKind::Integer << "007" << "4 5";
+    QTest::newRow("hexadecimal, letter past F") << TFieldKind::Hexadecimal << "beEF" << "fg";
+    QTest::newRow("hexadecimal, prefix") << TFieldKind::Hexadecimal << "09afAF" << "0x1F";
+    QTest::newRow("real, parenthesis") << TFieldKind::Real << "-1,5e+3" << "1(2";
+    QTest::newRow("real, numero sign") << TFieldKind::Real << "1.5" << "№5";
+    QTest::newRow("real, no 1251 form") << TFieldKind::Real << "5 Ж" << "5日";
+    QTest::newRow("text, no 1251 form") << TFieldKind::Text << "Насос №1 (2)" << "Насос 😀";
+  }
+
+  void eachKindFiltersArrivingText() {
+    QFETCH(TFieldKind, kind);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    Form f;
+    TScriptedUserInterface ui;
+    QObject* filter = TQtFieldInput::Bind(f.first, kind, ui);
+    const std::vector<TFieldError> once{At("EditT")};
+
+    // Ctrl+V.
+    PasteByKey(f.first, refused);
+    QCOMPARE(f.first->text(), QString());
+    QCOMPARE(ui.inputErrors, once);
+    ui.inputErrors.clear();
+    PasteByKey(f.first, taken);
+    QCOMPARE(f.first->text(), taken);
+    QCOMPARE(ui.inputErrors, kNone);
+
+    // A drop.
+    QVERIFY(DropStopped(filter, f.first, refused));
+    QCOMPARE(ui.inputErrors, once);
+    ui.inputErrors.clear();
+    QVERIFY(!DropStopped(filter, f.first, taken));
+    QCOMPARE(ui.inputErrors, kNone);
+    QCOMPARE(f.first->text(), taken);
+
+    // The context menu's paste.
+    PasteFromMenu(f.first, refused);
+    QCOMPARE(f.first->text(), taken);
+    PasteFromMenu(f.first, taken);
+    QCOMPARE(f.first->text(), taken + taken);
+  }
+
+  void hexadecimalFieldTakesDigitsAndLettersToF() {
     Form f;
     TScriptedUserInterface ui;
     TQtFieldInput::Bind(f.first, TFieldKind::Hexadecimal, ui);
-    TQtFieldInput::Bind(f.second, TFieldKind::Real, ui);
     QTest::keyClicks(f.first, "1aF");
     QTest::keyClick(f.first, Qt::Key_G);
     QCOMPARE(f.first->text(), QString("1aF"));
     QCOMPARE(ui.inputErrors, std::vector<TFieldError>{At("EditT")});
 
+    // A blank and Shift with a digit are refused too; the keypad's digits
+    // are taken.
+    QTest::keyClick(f.first, Qt::Key_Space);
+    QTest::keyClick(f.first, Qt::Key_Percent, Qt::ShiftModifier);
+    QTest::keyClick(f.first, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(f.first->text(), QString("1aF5"));
+    QCOMPARE(ui.inputErrors, (std::vector<TFieldError>(3, At("EditT"))));
+  }
+
+  void realFieldRefusesShiftWithADigit() {
     // A real field takes signs, commas and letters; only Shift with a digit
     // is refused, on either layout.
-    ui.inputErrors.clear();
+    Form f;
+    TScriptedUserInterface ui;
+    TQtFieldInput::Bind(f.second, TFieldKind::Real, ui);
     QTest::keyClicks(f.second, "-12,5e");
     QTest::keyClick(f.second, Qt::Key_Percent, Qt::ShiftModifier);
     Type(f.second, 0x2116, "№", Qt::ShiftModifier);  // Shift+3 on the Russian layout
     QCOMPARE(f.second->text(), QString("-12,5e"));
     QCOMPARE(ui.inputErrors, (std::vector<TFieldError>(2, At("EditAdrT"))));
 
+    // Every sign over the digits of the Latin layout; Qt's key codes of
+    // these signs are their characters.
+    ui.inputErrors.clear();
+    const QString signs = "!@#$%^&*()";
+    for (const QChar sign : signs) Type(f.second, sign.unicode(), QString(sign), Qt::ShiftModifier);
+    QCOMPARE(f.second->text(), QString("-12,5e"));
+    QCOMPARE(ui.inputErrors, (std::vector<TFieldError>(10, At("EditAdrT"))));
+  }
+
+  void textFieldTakesWindows1251Characters() {
     // A text field takes any character with a Windows-1251 form.
+    Form f;
+    TScriptedUserInterface ui;
     QLineEdit text(&f.dialog);
     text.setObjectName("EditText");
     TQtFieldInput::Bind(&text, TFieldKind::Text, ui);
-    ui.inputErrors.clear();
     Type(&text, 0x416, "Ж");
     Type(&text, Qt::Key_Exclam, "!", Qt::ShiftModifier);
     Type(&text, 0x65E5, "日");
     QCOMPARE(text.text(), QString("Ж!"));
-    QApplication::clipboard()->setText("Насос 😀");
-    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(&text, "Насос 😀");
     QCOMPARE(text.text(), QString("Ж!"));
-    QApplication::clipboard()->setText(" Насос №1");
-    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(&text, " Насос №1");
     QCOMPARE(text.text(), QString("Ж! Насос №1"));
     QCOMPARE(ui.inputErrors, (std::vector<TFieldError>(2, At("EditText"))));
   }
 
+  void inputErrorBoxOverAFieldFlashedRed_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
+  }
+
   void inputErrorBoxOverAFieldFlashedRed() {
+    QFETCH(bool, pasted);
     Form f;
     TQtUserInterface ui(&f.dialog);
     TQtFieldInput::Bind(f.first, TFieldKind::Integer, ui);
@@ -209,7 +336,11 @@
       QVERIFY(test::PixelIs(test::Render(f.first), middle, Qt::red));
       boxSeen = true;
     });
-    QTest::keyClick(f.first, Qt::Key_Q);
+    if (pasted) {
+      PasteByKey(f.first, "q");
+    } else {
+      QTest::keyClick(f.first, Qt::Key_Q);
+    }
     QVERIFY(boxSeen);
     QVERIFY(test::PixelIs(test::Render(f.first), middle, Qt::white));
     QCOMPARE(f.first->text(), QString());
